The tests check the mapping from a viewport to the image, and they check the crop of a pixel rectangle, but none of them calls `cropFromViewport`, which joins the two. A wrong pixel ratio or swapped dimensions there would go unnoticed. Please cover it: a frame given in viewport coordinates should export the quadrant drawn under it, at different zooms and offsets and with one or two pixels per logical unit. A transform of scale zero, a frame wholly off the image and an unreadable source should each end in the usual crop exception.

The service has three functions that take a frame. `sceneRectFromViewport` maps a viewport rectangle back through the transform, `cropSceneRect` cuts a pixel rectangle out of the source, and `cropFromViewport` is declared as the second applied to the result of the first, with a `pixelRatio` in between. The tests exercise the first two separately and never call the third. Its own work, passing the arguments on and converting logical coordinates into pixels, is therefore unchecked.

That work is easy to get wrong without a compiler error. `cropFromViewport` takes the height before the width, as two plain `int` parameters, and the ratio is a bare `double`. Multiplying where a division is meant, or leaving the ratio out, still yields a valid JPEG of the right size. Only the picture content shows the mistake, so the check has to read colours and not just sizes.

I could compare the bytes with those from `cropSceneRect` for a precomputed rectangle. That would tie the test to identical floating-point results and identical encoding, and a mismatch would say little about its cause. Sampling quadrant colours fits the way the file already works, and a wrong offset or ratio shows up as a named colour in the wrong place. I therefore use a table of frames over one four-quadrant source.

The source is 200 x 100 pixels, so each quadrant is 100 x 50. Being wider than it is high, it also exposes an exchange of height and width. Every frame covers 80 x 30 pixels and stays 10 pixels away from the quadrant's edges, so smoothing at the borders cannot reach the samples. I sample near two opposite corners and at the centre of the 512 x 512 output, because a frame of the wrong extent could still have the right colour in the middle.

Take the row with an identity transform, a ratio of 2 and the viewport frame (55, 5, 40, 15). Doubling it gives the pixel rectangle (110, 10, 80, 30), which is green. If the ratio were ignored, the crop would cover x from 55 to 95 and y from 5 to 20, which is red. The last row combines both steps: the frame (47.5, 25, 20, 7.5) under scale 0.5 and offset (20, 10) maps back to (55, 30, 40, 15), and the ratio turns that into (110, 60, 80, 30), which is yellow. Dividing by the ratio instead would land in the red quadrant.

The failures belong next to the checks that already exist for the other functions. Today the scale-zero transform is checked only for `sceneRectFromViewport`. An export that inverted the transform by its own route could take the identity that `QTransform::inverted()` returns and crop something arbitrary. I give that call a readable 20 x 20 source, so the transform is the only thing wrong with it. For the frame off the image I use scale 0.5 with an offset of 100: the viewport rectangle (0, 0, 50, 50) maps back to (-200, 0, 100, 100), which ends 100 pixels left of the image. Taken as pixels without the mapping, the same rectangle would lie inside the 200 x 200 source and succeed.

For unreadable sources, the loop now tries decoding and cropping a pixel rectangle for each case. I add the viewport export to that loop, with the identity transform and a ratio of 1, so that the geometry is valid and the source is what has to fail. The comment there speaks of both ways in, which would no longer be true, so it has to be reworded. The introduction at the top of the file describes the rectangle only in pixels and needs the viewport form as well.

The expected values rest on the header's statement that `pixelRatio` turns logical image coordinates into pixels, which I read as a multiplication. The image height and width are given in pixels, as for `cropSceneRect`. I leave the NaN rectangle out of the viewport checks, because what the mapping makes of it probably depends on how the corners are bounded, and the header does not settle that.

@@ -3,8 +3,8 @@
  * output size. Several tests build a source with four coloured quadrants in memory, crop it,
  * decode the result and read sample pixels, so a wrong offset, turn or scale shows up as a wrong
  * colour. Bad geometry and unreadable sources end in the same exception type. The source bytes are
- * passed with each call, and the rectangle is given in pixels of an image size named by the
- * caller.
+ * passed with each call. The rectangle is given in pixels of an image size named by the caller, or
+ * as a viewport frame with the transform that draws the image and the pixels per logical unit.
  */
 #include "common/image_crop/image_crop_editor_exception.h"
 #include "common/image_crop/image_crop_editor_service.h"
@@ -75,6 +75,12 @@
     // A transform with scale zero has no inverse. QTransform::inverted() returns the identity for
     // it, so unless this case is caught the viewport would come back as if it were the scene.
     EXPECT_TRUE(throwsNothingToCrop([] { cropService().sceneRectFromViewport(QTransform(0, 0, 0, 0, 0, 0), QRectF(0, 0, 10, 10)); }));
+    // The export from a viewport fails alike, although this source is readable.
+    const QByteArray source = test::encodeCropTestImage(test::cropTestQuadrants(20, 20), "png");
+    EXPECT_TRUE(throwsNothingToCrop([&] {
+        cropService().cropFromViewport(QTransform(0, 0, 0, 0, 0, 0), ImageCropExportConfig::userProfilePhoto(), 20, 20, source, 1.0,
+                                       QRectF(0, 0, 10, 10));
+    }));
 }
 
 // Whatever the source's format and size, the result is a JPEG of exactly the output size.
@@ -161,6 +167,11 @@
     };
     for (const Outside &c : outside)
         EXPECT_TRUE(throwsNothingToCrop([&] { cropService().cropSceneRect(photo, 200, 200, c.pixelRect, source); })) << c.name;
+    // This viewport frame maps back to (-200, 0, 100, 100), left of the image. Taken as pixels
+    // without the mapping, it would lie on the image.
+    EXPECT_TRUE(throwsNothingToCrop([&] {
+        cropService().cropFromViewport(QTransform(0.5, 0, 0, 0.5, 100, 0), photo, 200, 200, source, 1.0, QRectF(0, 0, 50, 50));
+    }));
 }
 
 TEST(ImageCropEditorService, SourcesThatCannotBeDecodedGiveTheCropFailure)
@@ -178,11 +189,15 @@
         {"declares no width", test::bmpHeaderDeclaring(0, 10)},
     };
     for (const Case &c : cases) {
-        // Both ways in are tried, so a caller can catch one exception type whether it decodes
-        // first or crops straight away.
+        // Three ways in are tried, so a caller can catch one exception type whether it decodes
+        // first or crops straight away, by a pixel rectangle or by a viewport frame.
         EXPECT_TRUE(throwsNothingToCrop([&] { cropService().decode(c.source); })) << c.name;
         EXPECT_TRUE(throwsNothingToCrop([&] {
             cropService().cropSceneRect(ImageCropExportConfig::companyLogo(), 10, 10, QRectF(0, 0, 10, 10), c.source);
+        })) << c.name;
+        EXPECT_TRUE(throwsNothingToCrop([&] {
+            cropService().cropFromViewport(QTransform(), ImageCropExportConfig::companyLogo(), 10, 10, c.source, 1.0,
+                                           QRectF(0, 0, 10, 10));
         })) << c.name;
     }
 }
@@ -297,5 +312,34 @@
     EXPECT_TRUE(test::cropTestColourNear(output.pixelColor(256, 256), kCropGreen));
 }
 
+// A frame in viewport coordinates is mapped back through the transform and multiplied by the pixel
+// ratio, so the export holds the pixels drawn under it.
+TEST(ImageCropEditorService, AViewportFrameCropsThePixelsDrawnUnderIt)
+{
+    struct Case {
+        std::string name;
+        QTransform transform;
+        double pixelRatio;
+        QRectF viewport;
+        QColor colour;
+    };
+    // Each frame covers 80 x 30 pixels, 10 clear of the edges of its 100 x 50 quadrant. In the last
+    // row the left edge is (47.5 - 20) / 0.5 = 55 logical units, which are 110 pixels.
+    const Case cases[] = {
+        {"identity", QTransform(), 1.0, QRectF(110, 10, 80, 30), kCropGreen},
+        {"scaled 2 and moved", QTransform(2, 0, 0, 2, 10, 20), 1.0, QRectF(30, 140, 160, 60), kCropBlue},
+        {"two pixels per unit", QTransform(), 2.0, QRectF(55, 5, 40, 15), kCropGreen},
+        {"zoomed out, two pixels per unit", QTransform(0.5, 0, 0, 0.5, 20, 10), 2.0, QRectF(47.5, 25, 20, 7.5), kCropYellow},
+    };
+    const QByteArray source = test::encodeCropTestImage(test::cropTestQuadrants(200, 100), "png");
+    for (const Case &c : cases) {
+        const QImage output = test::decodeCropTestOutput(cropService().cropFromViewport(
+            c.transform, ImageCropExportConfig::userProfilePhoto(), 100, 200, source, c.pixelRatio, c.viewport));
+        ASSERT_EQ(output.size(), QSize(512, 512)) << c.name;
+        for (const QPoint at : {QPoint(8, 8), QPoint(256, 256), QPoint(503, 503)})
+            EXPECT_TRUE(test::cropTestColourNear(output.pixelColor(at), c.colour)) << c.name << " at " << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
 } // namespace quorvalin
